When the OpenGL and pixman pictures of a game frame differ, the test leaves only counts and a few described pixels, so the cause is hard to see. Setting ROTARIX_KEEP_PICTURES to an existing folder should keep both compared window pictures of a case there as image files.

For each case, the loop replays the frames once with OpenGL and once with pixman, holds the two results in openGl and pixman, and goes straight on to compare window sizes. The pixels live only in those two local objects, so they are lost when the case ends. BackEndComparison carries counts and descriptions of the first few unexplained pixels. That says that something differs, but it does not show whether the difference is a shifted edge, a missing draw or a wrong colour.

I want this to be opt-in through an environment variable, because an ordinary run should not leave files behind. A binary PPM file is enough: it is a short text header followed by RGB bytes, so no encoder is needed, and the pixels already have the top row first, as PPM expects. Alpha is dropped because WindowPixels always reports it as 255. I save right after both replays and before the first size assertion, so a size mismatch, which ends the test, still leaves its two pictures. Saving only on failure would hide the differences that are tolerated at texel edges, and those are worth looking at too.

With the variable unset, the helper returns at once and the checks run as they do now. With it set to /tmp/pictures, the case "the playing screen" gives "the playing screen, opengl.ppm" and "the playing screen, pixman.ppm". For a 640 x 480 window, each file has a 15-byte header and 921600 bytes of colour. Today the same setting has no effect on this loop.

A replay that could not open a window has no pixels, so it writes no file. The folder has to exist already; if a file cannot be written, an expectation fails and names the path, because someone who asked for pictures should not get silence. A second run into the same folder overwrites the earlier files. The case texts contain spaces and commas but no slash, so they should serve as file names. The logical-size replays made for full-screen cases are not kept, since only the two window pictures under comparison are wanted.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -163,6 +164,20 @@
     return replayed;
   }
 
+  // When ROTARIX_KEEP_PICTURES names a folder (one that exists), keeps what
+  // the window showed there as "NAME.ppm", to see where the ways differ.
+  static void KeepPicture(const Replayed& replayed, const std::string& name) {
+    const char* folder = std::getenv("ROTARIX_KEEP_PICTURES");
+    if (!folder || replayed.pixels.empty()) return;
+    const fs::path path = fs::path(folder) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << replayed.windowWidth << ' ' << replayed.windowHeight << "\n255\n";
+    for (const Rgba& pixel : replayed.pixels)
+      file << static_cast<char>(pixel.r) << static_cast<char>(pixel.g) << static_cast<char>(pixel.b);
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
+
   static inline std::string installation;
   static inline std::string recordingFailed = "no installation";
   static inline Moments moments;
@@ -192,6 +207,9 @@
     ASSERT_LT(at, recording.frames.size()) << c.what;
     const Replayed openGl = Replay("opengl", c.windowed, at - c.from, at);
     const Replayed pixman = Replay("pixman", c.windowed, at - c.from, at);
+    // Before any check, so that a failed one leaves its pictures too.
+    KeepPicture(openGl, std::string(c.what) + ", opengl");
+    KeepPicture(pixman, std::string(c.what) + ", pixman");
     ASSERT_EQ(openGl.windowWidth, pixman.windowWidth) << c.what;
     ASSERT_EQ(openGl.windowHeight, pixman.windowHeight) << c.what;
     // Scaled: the same frame at the logical size too, for the filter's share.
